A C++ digit separator, as in 10'000, is taken for the start of a character literal, so the code after it is blanked out up to the next apostrophe. Numbers written this way should stay plain code, so that declarations following them are still examined for Qt types.

CodeOnly blanks comments and the insides of string and character literals. In the Code state, any apostrophe switches the state to Chr, whatever stands in front of it. That is wrong for C++14 digit separators. A number with an odd number of separators leaves the scanner inside a literal that does not exist, and real code is blanked until another apostrophe turns up. If a property or signal that names a Qt type lies in that stretch, its name is lost, and the file is probably then given only the project's folders when it needs all of them.

Take `int limit = 10'000;` followed by further members. Today the apostrophe after `10` sets the state to Chr, so `000;` and the members after it are treated as the inside of a literal. With the new check, the apostrophe is recognised as part of the number, the state stays Code and the text is left as it is. `1'000'000` does little harm today, because its second apostrophe closes what the first one opened and only the middle digits are blanked. It will now be kept whole.

Testing only the character before the apostrophe is not enough. In `u8'a'` that character is `8`, yet the apostrophe opens a real literal. Hexadecimal numbers such as `0xFF'FF` have a letter there instead. I therefore walk back over word characters and earlier apostrophes to the start of the run and ask whether it begins with a digit. `u8'a'` begins with `u` and still opens a literal, while `0xFF'FF` begins with `0` and does not. I also require a word character after the apostrophe, since a separator always has one.

The check can read `out` directly, because separators already passed are left in place there. A test should pin down a single separator before a property with a Qt type, a number with two separators, a hexadecimal number, and the literals `'a'` and `u8'a'`, which must still be blanked inside.

@@ -56,6 +56,19 @@
     return words;
 }
 
+// Whether the quote at `i` separates the digits of a number, as in 10'000 or
+// 0xFF'FF, and opens no character literal. The start of the run before it
+// decides: u8'a' has a digit right before its quote, but does not start with one.
+bool IsDigitSeparator(const std::string& code, size_t i)
+{
+    if (i + 1 >= code.size() || !IsWordChar(code[i + 1]))
+        return false;
+    size_t start = i;
+    while (start > 0 && (IsWordChar(code[start - 1]) || code[start - 1] == '\''))
+        --start;
+    return std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
 // Comments and the insides of string and character literals blanked out.
 std::string CodeOnly(const std::string& text)
 {
@@ -74,7 +87,7 @@
                 out[i] = ' ';
             } else if (c == '"') {
                 state = Str;
-            } else if (c == '\'') {
+            } else if (c == '\'' && !IsDigitSeparator(out, i)) {
                 state = Chr;
             }
             break;
